One long test of the route photo pager walks through the empty box, the keys, replaced photos and the held press on a single pager. A failure early on blurs or hides what follows, and the name describes only the first part. Give each of these behaviours its own test and keep the present checks. Also cover what is unchecked today: a height that follows the shape of the shown photo, Left turning back from the last photo, a larger set of photos, a control at the bottom right, and a held press that hides the look button and opens no viewer.

The test I start from is a single story told on one pager. It gets its photos, checks heights, turns pages with the keys, swaps the photos for the same number and then for fewer, holds a press, and finally empties the pager to see the box again. Each stage begins in whatever state the previous one left behind.

That coupling is the real weakness. The held press acts on `pager->photo(1)` only because an earlier stage shrank the set to two photos and landed on the last one. If `setCurrentPage` stops working, the later expectation of page 2 fails too, although nothing is wrong with replacing photos. A failed `ASSERT_TRUE(photosShown(pager))` in the press stage also stops the test before the box is checked again.

So I split the story where its own comments already mark a new subject. The empty box keeps its test, and the return to the box moves up into it, because both ends concern the same placeholder. The keys, the replaced photos and the held press each become a test with a pager of their own.

The split must not lose a path. Today the keys and the press run on a pager that starts empty and receives its photos through `setPhotos`, which is a different route from constructing it with addresses. I therefore add a small fixture helper, `pagerGivenPhotos`, that repeats this sequence: an empty pager, a measured width of 400, then the photos, then a wait until their sizes are known. Building the pager with photos from the start would be shorter, but it would quietly stop exercising the late arrival for these behaviours.

There is one implicit check to preserve as well. The recorder for page changes is installed before the photos arrive, and the later expectation of exactly 1 and 2 also proves that receiving photos reports no page change. Once the keys have their own pager, their recorder starts after the photos are in. I keep the first recorder in the box test and expect it to be empty there, so that guarantee becomes explicit.

The height checks have a blind spot. A measured width of 400 gives 300, which is the 4:3 ratio, and 4:3 is also the ratio the pager assumes for a photo whose size it does not know. A pager that ignored the learnt size altogether would still satisfy that expectation.

The new shape test uses a photo of 800 by 400 and one of 600 by 600. With a measured width of 600, the first asks for 600 / 2 = 300, while the 4:3 assumption would give 450, so the two outcomes can be told apart. Turning to the square photo asks for 600 / 1 = 600. Both values should lie within the limits of the height rule these tests share, so clamping should not mask a mistake.

The same test narrows the pager to 500 while the measured width stays at 600. If the pager measured itself, the wide photo would take 250; the expected value remains 300. That follows from the contract in the pager's header, which says that a given height rule measures the width the owner tells. I also record the shape callback and expect a single entry of 1 for the turn, since the recorder is installed only after both sizes are known.

For the keys, the present expectations cover Left at the first photo, Right onto the second, and Right at the last one. Left never actually turns anything there. I press it on the last photo after the existing check, let the slide finish on the test clock, and expect page 1 and a history of 1, 2, 1. The earlier history check stays where it is, so a wrong notification is still pinned to the step that caused it.

For replaced photos, the same number and a smaller number are covered, but a larger number is not. The header says the shown photo stays unless it no longer exists, so going from two photos to four while on page 1 must leave the pager and its page view on page 1. I wait for the sizes of the smaller set first, as the old sequence does before its press, and again for the four, so the test does not finish with sizes still being read.

The held press currently checks a control at the top right and the view chip. The look button sits next to that chip and should disappear with it, and the pager also accepts an owner's control at the bottom right. I add both. With an edge of 12, a height of 300 and a control of 40 by 20 on a pager 600 wide, its rectangle should start at 548 and 268. After the release, the chip, the look button and both controls are expected back, whereas today only the top right control is.

A press held past the hold delay is not a tap, so its release must not open the full-screen viewer. The clock moves 300 ms during the press and the detector's delay is 250 ms, so the press counts as held. Looking for a viewer after draining the events pins this down, because an opening started by the release would have been delivered by then.

I leave two things alone on purpose. I do not check what happens to a corner control that is taken away with null, because the header says it stays the owner's but not whether it is hidden. I also do not test intermediate heights during the 150 ms easing, since the fixture runs animations with a duration scale of 0 and the useful outcome here is the settled height.

What remains to confirm is mostly timing. Starting with `setCurrentPage` on a fresh pager, before any key press, meets the one-time nudge in a slightly different order from before. The nudge should give way to a page change, as it probably already does when the first key arrives at once. The 400 ms advance used throughout is longer than the 300 ms a whole page takes to settle, so the existing margin suits the new tests too.

@@ -1,7 +1,7 @@
 // The route photo pager with the options of a page that shows a route's photos and may be given
 // new ones: the tinted box without photos, photos given later, the shown photo kept or moved to the
-// last one left, the owner's corner controls, the width its height rule measures, the keys and the
-// slide back from the full-screen viewer.
+// last one left, the owner's corner controls and the held press that hides them, the width and the
+// photo's shape its height rule measures, the keys and the slide back from the full-screen viewer.
 #include "core/routes/photos/RoutePhotoControls.h"
 #include "core/widgets/controls/HoldToPeekDetector.h"
 #include "core/widgets/controls/SwipePageView.h"
@@ -46,6 +46,16 @@
             return true;
         }, 20000);
     }
+    // A pager that starts with its box and is then given photos, their sizes known: 300 high.
+    RoutePhotoPager* pagerGivenPhotos(int count)
+    {
+        RoutePhotoPager* pager = showPager(pagerOptionsTestOptions({}), 600, false);
+        pager->setMeasuredWidth(400);
+        pager->setPhotos(photos(count, QStringLiteral("given")), {});
+        EXPECT_TRUE(photosShown(pager));
+        drainEvents();
+        return pager;
+    }
 };
 
 }  // namespace
@@ -82,7 +92,22 @@
     pager->setMeasuredWidth(400);
     EXPECT_EQ(pager->height(), 300) << "a new measured width takes its height at once";
 
-    // The keys: Right and Left turn photos from a focused one, never past the ends.
+    EXPECT_TRUE(changes.empty()) << "photos given turn no page";
+
+    // No photos again: the box is back.
+    pager->setPhotos({}, {});
+    EXPECT_EQ(pager->pageView(), nullptr);
+    EXPECT_TRUE(pager->placeholder()->isVisible());
+    EXPECT_EQ(pager->height(), 260);
+}
+
+TEST_F(RoutePhotoPagerOptionsTest, theKeysTurnThePhotosAndStopAtTheEnds)
+{
+    RoutePhotoPager* pager = pagerGivenPhotos(3);
+    std::vector<int> changes;
+    pager->setOnPageChanged([&changes](int page) { changes.push_back(page); });
+
+    // Right and Left turn photos from a focused one, never past the ends.
     pager->peekDetector(0)->setFocus();
     QTest::keyClick(pager->peekDetector(0), Qt::Key_Left);
     drainEvents();
@@ -98,6 +123,20 @@
     QTest::keyClick(pager->peekDetector(2), Qt::Key_Right);
     EXPECT_EQ(pager->currentPage(), 2);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+
+    QTest::keyClick(pager->peekDetector(2), Qt::Key_Left);
+    clock_.advance(400ms);
+    drainEvents();
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(RoutePhotoPagerOptionsTest, photosGivenAgainKeepTheShownOneOrTheLastOneLeft)
+{
+    RoutePhotoPager* pager = pagerGivenPhotos(3);
+    pager->setCurrentPage(2);
+    clock_.advance(400ms);
+    ASSERT_EQ(pager->currentPage(), 2);
 
     // The same number of photos keeps the pages; fewer take the shown one to the last one left.
     SwipePageView* pages = pager->pageView();
@@ -110,6 +149,30 @@
     EXPECT_EQ(pager->currentPage(), 1);
     EXPECT_EQ(pager->pageView()->currentPage(), 1);
 
+    ASSERT_TRUE(photosShown(pager));
+
+    // More photos leave the shown one where it is.
+    pager->setPhotos(photos(4, QStringLiteral("more")), {});
+    EXPECT_EQ(pager->count(), 4);
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(pager->pageView()->currentPage(), 1);
+    ASSERT_TRUE(photosShown(pager));
+}
+
+TEST_F(RoutePhotoPagerOptionsTest, aHeldPressHidesTheControlsAndOpensNoViewer)
+{
+    RoutePhotoPager* pager = pagerGivenPhotos(2);
+    auto* heart = new QWidget;
+    heart->setFixedSize(30, 30);
+    pager->setCornerControl(Qt::TopRightCorner, heart);
+    auto* share = new QWidget;
+    share->setFixedSize(40, 20);
+    pager->setCornerControl(Qt::BottomRightCorner, share);
+    pager->setCurrentPage(1);
+    clock_.advance(400ms);
+    drainEvents();
+    EXPECT_EQ(share->geometry(), QRect(600 - 12 - 40, 300 - 12 - 20, 40, 20));
+
     // A held press hides the owner's controls with the pager's own.
     ASSERT_TRUE(photosShown(pager));
     QWidget* photo = pager->photo(1);
@@ -117,15 +180,35 @@
     clock_.advance(300ms);
     EXPECT_TRUE(pager->peeking());
     EXPECT_FALSE(heart->isVisible());
+    EXPECT_FALSE(share->isVisible());
     EXPECT_FALSE(pager->viewChip()->isVisible());
+    EXPECT_FALSE(pager->lookButton()->isVisible());
     mouse(photo, QEvent::MouseButtonRelease, centreOf(photo), Qt::NoButton);
     EXPECT_TRUE(heart->isVisible());
-
-    // No photos again: the box is back.
-    pager->setPhotos({}, {});
-    EXPECT_EQ(pager->pageView(), nullptr);
-    EXPECT_TRUE(pager->placeholder()->isVisible());
-    EXPECT_EQ(pager->height(), 260);
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_TRUE(pager->viewChip()->isVisible());
+    EXPECT_TRUE(pager->lookButton()->isVisible());
+    drainEvents();
+    EXPECT_EQ(viewer(), nullptr) << "a held press is no tap";
+}
+
+TEST_F(RoutePhotoPagerOptionsTest, theHeightFollowsTheShapeOfTheShownPhoto)
+{
+    const QStringList urls{serve(QStringLiteral("wide.jpg"), photosTestWall(800, 400)),
+                           serve(QStringLiteral("square.jpg"), photosTestWall(600, 600))};
+    RoutePhotoPager* pager = showPager(pagerOptionsTestOptions(urls));
+    pager->setMeasuredWidth(600);
+    std::vector<double> shapes;
+    pager->setOnShapeChanged([&shapes, pager] { shapes.push_back(pager->shownAspect()); });
+    EXPECT_EQ(pager->height(), 300) << "600 / (2:1)";
+    pager->setFixedWidth(500);
+    drainEvents();
+    EXPECT_EQ(pager->height(), 300) << "the pager's own width is not measured";
+    pager->setCurrentPage(1);
+    clock_.advance(400ms);
+    drainEvents();
+    EXPECT_EQ(pager->height(), 600) << "600 / (1:1)";
+    EXPECT_EQ(shapes, std::vector<double>{1});
 }
 
 TEST_F(RoutePhotoPagerOptionsTest, theViewersPhotoIsSlidToAndTheStripJumpsToIt)
